Writing "inherit" as the whole value of a border, font, background or list-style shorthand does not make the element inherit those properties. At most one of the underlying properties receives the keyword, and others are reset to their defaults. A common reset such as "font: inherit" on a form control therefore loses the parent's size and weight. We want "inherit" alone in these shorthands, including border-top, border-right, border-bottom and border-left, to mean "inherit" for every real property the shorthand covers, background-repeat and background-attachment included. Shorthands with any other value should behave as they do now.

ProcessShortHand turns one shorthand into several real properties, and the border, font, background and list-style cases start from default values that the words of the declaration then replace. This works for ordinary values, but "inherit" is a keyword about the whole declaration, not about one of its parts. A single word can replace only one of the local variables, so the remaining ones keep their defaults and are declared with them. The element then looks explicitly styled with initial values, which is the opposite of what the author asked for.

The border case shows this most clearly. For "border-left: inherit", the word "inherit" is neither a colour nor a border style nor a negative number, so it falls through to the last branch and width becomes "inherit". Meanwhile style keeps its starting value "none" and color stays empty. The left border ends up with an inherited width and no visible line. With the change, color, width and style all hold "inherit" before the loop over the sides runs, so that loop declares border-left-color, border-left-width and border-left-style as "inherit".

"font: inherit" suffers in the same way. The variables start as "normal" for style, variant, weight and line height, and as "medium" for the size. The one word probably ends up as the family, so a parent set in bold 18px passes on its typeface but neither its weight nor its size. After the change, font-style, font-variant, font-weight, font-size, line-height and font-family are each declared as "inherit", and the case returns before any word is examined.

The real properties already understand the keyword: the property set keeps a reference to the parent's computed set precisely for a declared "inherit". That means I do not have to resolve anything in the reader, which has no parent element to ask anyway. It is enough to pass the keyword on under every real name. The IsImportant flag goes along without extra work, because everything still passes through emit.

I considered recognising "inherit" inside the word loops, next to the other keywords. That would mix a rule about the whole value into code that classifies single words, and it would raise the question of what "1px solid inherit" should do. I prefer one test on the complete value at the top of the function. For font, background and list-style, a small lambda then emits the keyword for a list of names. The border case does not use the lambda, because its names depend on the side. There I only fill the three variables and leave the existing side loop to do its work, so border and the four single-side shorthands are handled together.

The comparison uses Value and not StrippedValue. Going by the two parameters, Value is the text that still carries its quotes, so a quoted "inherit" is not taken for the keyword. The comparison with a lower-case literal relies on the value having been lower-cased before the call. That is probably so, since the border code compares words with lower-case literals such as "currentcolor" too, but it is worth confirming with an upper-case INHERIT in a test.

Background needs one extra thought. Its repeat and attachment variables start empty, while colour, image and position have defaults. For "inherit" I name all five properties, because leaving two out would make the keyword cover only part of the shorthand. A mixed value such as "1px solid inherit" still takes the word-by-word path exactly as before. I leave that alone, because only the keyword on its own has the meaning wanted here.

A test should read a style attribute through ParsePropertyStr and check each real property. "font: inherit" should give six inherited values, "background: inherit" five and "list-style: inherit" three. "border-left: inherit" should set the three left-hand properties and nothing on the other sides, while "border: inherit" should set all twelve. One ordinary declaration per shorthand, for example "border: 1px solid red", should confirm that the normal path gives the same values as today. A nested element with a differently styled parent would then confirm the whole way through the cascade.

@@ -505,6 +505,12 @@
                                         bool IsImportant) {
   auto emit = [&](const htString& Name, const htString& V) { ProcessProperty(Name, V, IsImportant); };
   auto resolve = [&](const htString& V) { return FLinkPath.empty() ? V : AddPath(V); };
+  // "inherit" as the whole value goes to every real property of the shorthand. Value still has
+  // its quotes, so a quoted "inherit" is not taken for the keyword.
+  bool inherits = Value == u"inherit";
+  auto emitInherit = [&](std::initializer_list<const char16_t*> Names) {
+    for (const char16_t* name : Names) emit(name, Value);
+  };
 
   switch (Index) {
     case MarginX:
@@ -541,13 +547,17 @@
     case BorderLX: {
       htString rest = StrippedValue;
       htString width = u"medium", style = u"none", color;
-      for (const htString& f : ExtractFunctions(rest))
-        if (!StartsWith(f, u"url(") && IsColorWord(f)) color = f;
-      for (const htString& w : SplitWords(rest, 7)) {
-        if (IsColorWord(w) || w == u"currentcolor") color = w;
-        else if (IsBorderStyleWord(w)) style = w;
-        else if (IsNegativeNumber(w)) return;  // a width below zero: the declaration is dropped
-        else width = w;
+      if (inherits) {
+        color = width = style = Value;
+      } else {
+        for (const htString& f : ExtractFunctions(rest))
+          if (!StartsWith(f, u"url(") && IsColorWord(f)) color = f;
+        for (const htString& w : SplitWords(rest, 7)) {
+          if (IsColorWord(w) || w == u"currentcolor") color = w;
+          else if (IsBorderStyleWord(w)) style = w;
+          else if (IsNegativeNumber(w)) return;  // a width below zero: the declaration is dropped
+          else width = w;
+        }
       }
       for (int i = 0; i < 4; ++i) {
         if (Index != BorderX && Index != BorderTX + i) continue;
@@ -560,6 +570,11 @@
     }
 
     case FontX: {
+      if (inherits) {
+        emitInherit({u"font-style", u"font-variant", u"font-weight", u"font-size", u"line-height",
+                     u"font-family"});
+        return;
+      }
       htString style = u"normal", variant = u"normal", weight = u"normal", size = u"medium",
                lineHeight = u"normal", family;
       // The family comes last: every word after the size (and its line height) belongs to
@@ -614,6 +629,11 @@
     }
 
     case BackgroundX: {
+      if (inherits) {
+        emitInherit({u"background-color", u"background-image", u"background-repeat",
+                     u"background-attachment", u"background-position"});
+        return;
+      }
       htString rest = StrippedValue;
       htString color = u"transparent", image = u"none", repeat, attachment,
                position = u"0% 0%";
@@ -652,6 +672,10 @@
     }
 
     case ListStyleX: {
+      if (inherits) {
+        emitInherit({u"list-style-type", u"list-style-position", u"list-style-image"});
+        return;
+      }
       htString type = u"disc", position = u"outside", image = u"none";
       for (const htString& w : SplitWords(StrippedValue, 7)) {
         if (w == u"none") type = w;
